The market tests of the backtest never settle a winning bet on the visitor. In the hand-worked games, the visitor bets either lose or push, so paying such a win at the home side's odds would go unnoticed. The edge band test is also thin: it compares only the number of bets, and only for a few bands, so wrong wins, pushes or profit in a band would pass. Please cover a visitor bet that wins, including on its own, and check the full result of the bands from 0 to 9 % and where every band starts.

The shared games are where the gap begins. At a least edge of 0 they give five bets: the home side in game 1, the visitor in game 2, the home side in game 3, and both sides in game 5. Game 1 wins, games 2 and 3 lose, and the level game 5 returns both stakes. The one decided visitor bet is therefore a loss, and the only winning bet is on the home team.

A loss costs one unit whatever the odds are, and a push returns the stake. Only a win uses the odds to work out the profit. With these games, the visitor's odds decide whether a bet is placed, but they never decide what it pays. An implementation that settled visitor wins at `GameOdds::home` would satisfy every expected profit in the flat stake test.

I add a sixth game to the shared report: the home team's chance is 0.35, the odds are 1.80 for the visitor and 2.05 for the home side, and the visitor wins. The visitor's edge is 0.65 x 1.80 - 1 = 0.17, and the home edge is 0.35 x 2.05 - 1, about -0.28, so only the visitor is backed. The two odds differ on purpose. A correct settlement earns 0.80, while a settlement at the wrong side's odds would earn 1.05.

A separate test with a report of its own would also work, but it would exercise the visitor payout in one place only. In the shared games, the same win passes through the log losses, the flat stake and the edge bands, and the worked arithmetic stays in one comment. The price is that the expected figures for those games change. I accept that, because each new value can be derived by hand from the listed games.

The edge of 0.17 is chosen to be the largest in the set, above game 1's 0.14. That allows a new flat stake case at a least edge of 0.15, where game 6 is the only bet: one bet, one win, no push and a profit of 0.80. A wrong visitor payout fails there with nothing else mixed into the sum. The other cases then show that the same win adds up correctly alongside the rest.

Two examples show the difference. At a least edge of 0.12 the present test expects one bet and a profit of 0.90, from game 1 alone; with the sixth game it expects two bets, two wins and 0.90 + 0.80 = 1.70. At a least edge of 0 the present expectation is five bets and 0.9 - 1 - 1 = -1.10; the new one is six bets, two wins, two pushes and -0.30. The case at 0.09 leaves out the lost bet on game 3 and goes from -0.10 to 0.70.

The scoring test has to follow the new game. Five games now have odds, and four of them have a winner. The bookmaker's de-vigged home chance for game 6 is 1.80 / 3.85, so the visitor's chance, which is what the log loss uses, is 2.05 / 3.85. The model gave the visitor 0.65, and always-home gave it 0.45. The model's expected log loss becomes the mean of four terms, about 0.736 instead of about 0.838. Game 4 has no odds and still stays out of that mean, as the existing comment says.

`HomeAlways` must grow from five forecasts to six, because `scoreMarket` takes one forecast per game of the report. If it stayed at five, the lists would not line up, and the result would depend on how the implementation handles that. The function that builds the games also needs a name that matches their number, so I rename it to `sixGames`. It sits in the test's own unnamed namespace, so the rename affects only the tests here.

The edge band test needs more than new numbers. Today it looks at the bet counts of bands 0, 8 and 9 and at the start of band 9. A band could lose its profit or its pushes without failing anything. That matters because `payingEdge` picks a band by its profit as well as its number of bets. I check bands 0 to 9 in a loop: bands 0 to 8 each hold all six bets and a profit of -0.30, while band 9 holds five bets and a profit of 0.70. This keeps the present boundary at game 3's edge of 8.5 %, and the loop's trace names the band that fails.

The band starting at 10 % needs care. The edges of game 2's visitor and of both sides of game 5 are exactly 0.10 on paper, and in binary floating point they can fall on either side of that limit. Pinning the number of bets there would test rounding rather than the rule, so I check only where that band starts. The expected starts are written as hundredths instead of being built from `EdgeBandStep`, so an unintended change of that constant would still be noticed.

Both the flat stake cases and the bands now compare bets, wins, pushes and profit, so I put those four checks in a small helper, `expectStake`, which takes the expected `FlatStake`. The case table can then hold a `FlatStake` instead of repeating its fields, and the helper keeps the present tolerance of 1e-12 for the profit. A failure inside the helper would point at the helper's own line, but both callers run under `SCOPED_TRACE`, which reports the least edge or the band step.

None of this asks the program to behave differently. The new expectations follow from the documented rules: a stake is placed on each side whose edge is above the least edge, a level game returns its stakes, and a game without odds places no bet. If the visitor case failed, that would point to a real fault in the settlement and not to a test to be adjusted. The flat stake test also keeps its check that the report records the least edge it was given.

@@ -15,74 +15,86 @@
     return game;
 }
 
-// Five games, the edges (chance x odds - 1) worked out by hand:
+// Six games, the edges (chance x odds - 1) worked out by hand:
 //  1. home 0.60 at 1.90: +0.14 (visitor 0.40 at 2.10: -0.16); the home side wins.
 //  2. home 0.45, visitor 0.55 at 2.00: +0.10 (home -0.10); the home side wins.
 //  3. home 0.70 at 1.55: +0.085 (visitor 0.30 at 2.60: -0.22); the visitor wins.
 //  4. no odds.
 //  5. 0.50 each at 2.20: +0.10 on both sides; a level game.
-BacktestReport fiveGames() {
+//  6. visitor 0.65 at 1.80: +0.17 (home 0.35 at 2.05: -0.28); the visitor wins.
+BacktestReport sixGames() {
     BacktestReport report;
     report.games = {played(0.60, Side::Home, GameOdds{2.10, 1.90}),
                     played(0.45, Side::Home, GameOdds{2.00, 2.00}),
                     played(0.70, Side::Visitor, GameOdds{2.60, 1.55}),
                     played(0.80, Side::Home, std::nullopt),
-                    played(0.50, Side::None, GameOdds{2.20, 2.20})};
+                    played(0.50, Side::None, GameOdds{2.20, 2.20}),
+                    played(0.35, Side::Visitor, GameOdds{1.80, 2.05})};
     return report;
 }
 
-const std::vector<Forecast> HomeAlways(5, Forecast{0.55, Side::Home});
+const std::vector<Forecast> HomeAlways(6, Forecast{0.55, Side::Home});
+
+void expectStake(const FlatStake& stake, const FlatStake& known) {
+    EXPECT_EQ(stake.bets, known.bets);
+    EXPECT_EQ(stake.won, known.won);
+    EXPECT_EQ(stake.pushed, known.pushed);
+    EXPECT_NEAR(stake.profit, known.profit, 1e-12);
+}
 
 TEST(BacktestMarket, TheBookmakerAndEveryPredictorAreScoredOnTheGamesWithOddsAlone) {
-    BacktestReport report = fiveGames();
+    BacktestReport report = sixGames();
     scoreMarket(report, HomeAlways, 0);
-    EXPECT_EQ(report.gamesWithOdds, 4);
+    EXPECT_EQ(report.gamesWithOdds, 5);
     ASSERT_TRUE(report.bookmaker && report.modelWithOdds && report.homeAlwaysWithOdds);
-    EXPECT_EQ(report.bookmaker->games, 4);
-    EXPECT_EQ(report.bookmaker->decidedGames, 3);
-    // De-vigged home chances 2.1 / 4.0 = 0.525, 0.5 and 2.6 / 4.15; the third game's
-    // visitor won.
+    EXPECT_EQ(report.bookmaker->games, 5);
+    EXPECT_EQ(report.bookmaker->decidedGames, 4);
+    // De-vigged home chances 2.1 / 4.0 = 0.525, 0.5, 2.6 / 4.15 and 1.8 / 3.85; the visitor
+    // won the third and the sixth game.
     EXPECT_NEAR(*report.bookmaker->logLoss,
-                -(std::log(0.525) + std::log(0.5) + std::log(1.55 / 4.15)) / 3, 1e-12);
+                -(std::log(0.525) + std::log(0.5) + std::log(1.55 / 4.15) +
+                  std::log(2.05 / 3.85)) / 4,
+                1e-12);
     // The model's fourth game (0.80, no odds) is left out.
     EXPECT_NEAR(*report.modelWithOdds->logLoss,
-                -(std::log(0.60) + std::log(0.45) + std::log(0.30)) / 3, 1e-12);
-    EXPECT_NEAR(*report.homeAlwaysWithOdds->logLoss, -(2 * std::log(0.55) + std::log(0.45)) / 3,
-                1e-12);
+                -(std::log(0.60) + std::log(0.45) + std::log(0.30) + std::log(0.65)) / 4, 1e-12);
+    EXPECT_NEAR(*report.homeAlwaysWithOdds->logLoss,
+                -(2 * std::log(0.55) + 2 * std::log(0.45)) / 4, 1e-12);
 }
 
 TEST(BacktestMarket, TheFlatStakeBetsOneUnitOnEachSideAboveTheLeastEdge) {
     struct Case {
         double minEdge;
-        int bets;
-        int won;
-        int pushed;
-        double profit;
+        FlatStake stake;
     };
-    // Every positive edge: games 1, 2, 3 and both sides of 5; 0.09: games 1, 2 and 5;
-    // 0.12: game 1 alone.
+    // Every positive edge: games 1, 2, 3, 6 and both sides of 5; 0.09: all of these but
+    // game 3; 0.12: games 1 and 6; 0.15: game 6 alone, paid at the visitor's odds.
     for (const Case& known :
-         {Case{0, 5, 1, 2, 0.9 - 1 - 1}, Case{0.09, 4, 1, 2, 0.9 - 1}, Case{0.12, 1, 1, 0, 0.9}}) {
+         {Case{0, {6, 2, 2, 0.9 - 1 - 1 + 0.8}}, Case{0.09, {5, 2, 2, 0.9 - 1 + 0.8}},
+          Case{0.12, {2, 2, 0, 0.9 + 0.8}}, Case{0.15, {1, 1, 0, 0.8}}}) {
         SCOPED_TRACE(known.minEdge);
-        BacktestReport report = fiveGames();
+        BacktestReport report = sixGames();
         scoreMarket(report, HomeAlways, known.minEdge);
         ASSERT_TRUE(report.flatStake);
-        EXPECT_EQ(report.flatStake->bets, known.bets);
-        EXPECT_EQ(report.flatStake->won, known.won);
-        EXPECT_EQ(report.flatStake->pushed, known.pushed);
-        EXPECT_NEAR(report.flatStake->profit, known.profit, 1e-12);
+        expectStake(*report.flatStake, known.stake);
         EXPECT_DOUBLE_EQ(report.minEdge, known.minEdge);
     }
 }
 
 TEST(BacktestMarket, EdgeBandsCountTheBetsFromEachSizeUp) {
-    BacktestReport report = fiveGames();
+    BacktestReport report = sixGames();
     scoreMarket(report, HomeAlways, 0);
     ASSERT_EQ(report.edgeBands.size(), static_cast<std::size_t>(EdgeBandSteps));
-    EXPECT_EQ(report.edgeBands[0].stake.bets, 5);
-    EXPECT_EQ(report.edgeBands[8].stake.bets, 5); // game 3's edge of 8.5 % is above 8 %
-    EXPECT_EQ(report.edgeBands[9].stake.bets, 4); // but not above 9 %
-    EXPECT_DOUBLE_EQ(report.edgeBands[9].from, 0.09);
+    for (std::size_t step = 0; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(report.edgeBands[step].from, static_cast<double>(step) / 100);
+        // Game 3's edge of 8.5 %, a lost bet, is above 8 % but not above 9 %.
+        expectStake(report.edgeBands[step].stake,
+                    step <= 8 ? FlatStake{6, 2, 2, -0.3} : FlatStake{5, 2, 2, 0.7});
+    }
+    // The edges of games 2 and 5 equal the last band's 10 % but for rounding, so its bets
+    // are not pinned.
+    EXPECT_DOUBLE_EQ(report.edgeBands[10].from, 0.10);
 }
 
 TEST(BacktestMarket, NoOddsNoMarket) {
